The macOS tun device reports link and MTU events only after the kernel announces a change on the routing socket. If the device is built with CreateTUNFromFile over an interface that is already up, and no MTU is requested, no event arrives until something else changes. Whoever waits on Events() cannot learn that the link is usable. The device should report the state it finds at start, then later changes as before. When an MTU is requested, that first report should already reflect it. If the first query fails, treat it like a failed later one.

The listener thread in routineRouteListener creates a LinkTracker and goes straight into a blocking routeSocket_->Read. It queries the interface only after IsInterfaceMessageFor has accepted a message. The tracker starts as down with MTU 0, so its first observation is what tells a receiver that the link is up. That observation depends entirely on the kernel sending something after the routing socket was opened.

For CreateTUN with a positive MTU this mostly works by accident, because init sets the MTU while the socket is open and the change probably produces a message. src/vpn/tun.cpp takes that route and passes its session's MTU. With CreateTUNFromFile and an MTU of 0, init sets nothing. An interface that was brought up earlier then stays silent, and a thread in Events().Receive() waits for an unrelated change.

Take a descriptor whose interface is up with MTU 1500, handed over with mtu 0. Under the present lines the queue stays empty. If somebody later lowers the MTU to 1400, the first observation yields EventLinkUp together with EventMtuChanged, so the link-up report comes long after the fact. With a query at the start, Observe(true, 1500) returns 5 at once, and EventLinkUp and EventMtuChanged are queued as two entries. The later change to 1400 then gives EventMtuChanged alone.

The query belongs in the listener thread rather than in init. The tracker is a local of that thread, and sharing it would need a lock or a hand-over. The lookup also goes through RetryInterfaceByIndex, which sleeps between attempts when the kernel reports out of memory, and device creation should not wait for that. I move the lookup and the queuing of events into a private member, reportState, which the listener calls once before its loop and again for each matching message. Both paths therefore apply the same rules.

Just adding the early query would create a race with setMTU, because init currently starts the thread first and sets the MTU afterwards. The query could see the kernel's default MTU and queue an EventMtuChanged for it, followed by a second one for the requested value. I therefore start the listener after setMTU. The routing socket is still opened before the MTU is set, so a message about that change waits in the socket and is not lost. For CreateTUN("utun", 1333) the first query sees 1333, and the waiting message then finds the same state and causes no event.

Opening the socket before the first query also matters for changes made by others. A change before the socket opens is covered by the query. A change after it opens leaves a message, even if it happens while the query is running. If both see the same new state, the tracker finds no difference the second time, so the overlap produces no duplicate event.

The new order has a consequence in Close. Today a null routeSocket_ is taken to mean that no listener was started, and only that branch closes events_ directly. Once setMTU runs before the thread exists, a failed setMTU leaves a route socket without a listener, and the existing else branch would never close the queue. I make Close call events_.Close() in every case, after the optional shutdown and join. EventQueue::Close uses TryFire, so a second call after the listener's own is harmless. The comment on routeSocket_ describes the old assumption and has to change as well.

A failed first query follows the path that a failed later query takes now: the error goes into errors_ and the thread ends by closing the queue. The alternative is to ignore the failure and wait for a message, but that would hide a broken interface exactly when the caller needs to know. The cost is that a device created with mtu 0 can now return such an error from Read earlier than before. init has just resolved the name to an index, so this should be rare.

If Close runs during the first query, it still has to wait for the join, just as it does now when a message has triggered a lookup. Once the query returns, the next Read on the woken socket fails with the closed-file error and the loop ends. Any exception from the first query is caught as well, because the call sits inside the existing try block, and events_.Close() still runs after it.

A test on macOS should wrap a descriptor whose interface is already up, pass mtu 0, and expect EventLinkUp and then EventMtuChanged without touching the interface. A second case should create a device with MTU 1333 and check that the kernel's default MTU does not cause an extra EventMtuChanged. The Close change concerns a device whose setMTU failed, and there Events().Closed() must be true after Close. CreateTUNFromFile returns only the error in that situation, so that case probably needs a check inside this file or a careful review.

@@ -166,9 +166,10 @@
   explicit NativeTun(int fd) : tunFile_(fd) {}
   ~NativeTun() override { (void)Close(); }
 
-  // The order matters: Name() fills name_, which setMTU relies on, and the listener already runs
-  // when the MTU is set, so it can see that change. A failure undoes nothing here; the caller runs
-  // Close, which copes with each half-built state.
+  // The order matters: Name() fills name_, which setMTU relies on. The route socket is open before
+  // the MTU is set, so a message about that change waits there for the listener. The listener
+  // starts last, so the first state it reports already has the requested MTU. A failure undoes
+  // nothing here; the caller runs Close, which copes with each half-built state.
   base::Status init(int mtu) {
     if (auto s = tunFile_.ok(); !s) return s;
     auto name = Name();
@@ -178,10 +179,10 @@
     SocketResult rs = socketCloexec(kAfRoute, kSockRaw, 0);
     if (rs.fd < 0) return base::Fail(ErrnoError("socket: ", rs.err));
     routeSocket_ = std::make_unique<WakeableFd>(rs.fd);
-    listener_ = std::thread([this, index] { routineRouteListener(index); });
     if (mtu > 0) {
       if (auto s = setMTU(mtu); !s) return s;
     }
+    listener_ = std::thread([this, index] { routineRouteListener(index); });
     return {};
   }
 
@@ -192,11 +193,7 @@
     closeOnce_.Do([&] {
       base::Status first = tunFile_.CloseFd();
       base::Status second;
-      if (!routeSocket_) {
-        // No route socket means no listener was started, and it is otherwise the listener that
-        // closes the queue.
-        events_.Close();
-      } else {
+      if (routeSocket_) {
         routeSocket_->Wake();
         if (routeSocket_->fd() >= 0) ::shutdown(routeSocket_->fd(), kShutBoth);
         // The socket is released only after the join; otherwise the listener could still read from
@@ -204,6 +201,9 @@
         if (listener_.joinable()) listener_.join();
         second = routeSocket_->CloseFd();
       }
+      // A listener closes the queue as it ends, but init may have failed before it started one,
+      // with or without a route socket. Closing the queue twice is harmless.
+      events_.Close();
       result = !first ? first : second;
     });
     return result;
@@ -287,14 +287,37 @@
     fn(fd);
   }
 
-  // Runs until the socket fails, Close wakes it or the interface can no longer be queried. Each of
+  // Fetches the interface's current flags and MTU and queues an event for each difference from the
+  // state tracker saw last. Returns false when the interface cannot be queried; the error is then
+  // queued for Read.
+  bool reportState(unsigned index, LinkTracker& tracker) {
+    auto info = RetryInterfaceByIndex<InterfaceInfo>([&](int* err) { return interfaceByIndex(index, err); },
+                                                     [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
+    if (!info) {
+      errors_.TryOffer(info.error());
+      return false;
+    }
+    // One observation can carry several events: 5 is EventLinkUp (1) plus EventMtuChanged (4),
+    // queued as two entries.
+    int ev = tracker.Observe(info->up, info->mtu);
+    for (Event e : {EventLinkUp, EventLinkDown, EventMtuChanged}) {
+      if ((ev & e) != 0) events_.Offer(e);  // dropped when nobody drains the queue
+    }
+    return true;
+  }
+
+  // Reports the state found at the start, then the changes that the route socket announces. Runs
+  // until the socket fails, Close wakes it or the interface can no longer be queried. Each of
   // these ways out, a caught exception included, reaches events_.Close(), so a waiting receiver is
   // released.
   void routineRouteListener(unsigned index) {
     try {
       std::vector<uint8_t> buf(size_t(::getpagesize()));
       LinkTracker tracker;
-      for (;;) {
+      // No message tells of a state reached before the route socket was opened, so the first
+      // report does not wait for one.
+      bool ok = reportState(index, tracker);
+      while (ok) {
         auto n = routeSocket_->Read(buf);
         if (!n) {
           errors_.TryOffer(n.error());
@@ -303,18 +326,7 @@
         if (!IsInterfaceMessageFor(std::span<const uint8_t>(buf.data(), *n), uint16_t(index))) continue;
         // The message only says that something changed; the current flags and MTU are fetched
         // separately.
-        auto info = RetryInterfaceByIndex<InterfaceInfo>([&](int* err) { return interfaceByIndex(index, err); },
-                                                         [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
-        if (!info) {
-          errors_.TryOffer(info.error());
-          break;
-        }
-        // One observation can carry several events: 5 is EventLinkUp (1) plus EventMtuChanged (4),
-        // queued as two entries.
-        int ev = tracker.Observe(info->up, info->mtu);
-        for (Event e : {EventLinkUp, EventLinkDown, EventMtuChanged}) {
-          if ((ev & e) != 0) events_.Offer(e);  // dropped when nobody drains the queue
-        }
+        ok = reportState(index, tracker);
       }
     } catch (const std::exception& e) {
       // An exception leaving the thread's function would end the whole process.
@@ -326,7 +338,8 @@
   WakeableFd tunFile_;
   EventQueue events_;
   ErrorQueue errors_{kErrorQueueCapacity};
-  // Null until init has opened the socket; Close takes that to mean that there is no listener.
+  // Null until init has opened the socket. Set without a running listener_ when setting the MTU
+  // failed.
   std::unique_ptr<WakeableFd> routeSocket_;
   std::thread listener_;
   sync::OnceGuard closeOnce_;
